Stepping through the player's units with CycleToNext and CycleToPrevious often stalls or loses its place. If the next enabled kind has no unit to show, the step does nothing, and the next unrelated change of target is then mistaken for part of the cycle. A kind whose list holds a single unit that has not been visited yet is never reached. If the last visited unit is dead or hidden but still on the level's list, the search restarts from an end of the list. A step should move on to the next enabled kind that has a unit, reach single units, and continue from the last unit's place. What CycleBuildings and CycleHerosOrHenchmen return for a one-object list must stay as it is.

CycleToNext and CycleToPrevious both end in CycleStep, which receives one kind and searches that kind alone. If the search returns 0, SetTrack is not called and the method returns the unit already tracked. To the player, the button does nothing. mCycleKind has moved on by then, so the following press works again, and the stall comes back each time the turn of the empty kind comes round.

Take mCycleFlags as 5, which is kCycleHeroes plus kCycleFlags, with two living heroes of the local player, 5 and 8, on the vehicles list and no reward flag on the level. The view stands on hero 5, mLastHero is 5 and mCycleKind is kKindHeroes. Today CycleToNext picks flags, CycleFlags returns 0, and the call returns 5 with the view unmoved. Only the second press reaches hero 8. With the change, the first press finds no flag, goes on to heroes and tracks 8.

The same failed step has a second effect. CycleStep sets mCycleStep to 1 before it searches, and SetTrackedUnit is what clears it. When nothing is found, SetTrackedUnit never runs and the mark stays. The next change of target from anywhere else then meets a nonzero mCycleStep, so StopCycling is skipped and the cycle continues although the player chose something else. The mark should exist only around the SetTrack call it describes.

I therefore set mCycleStep directly before SetTrack and clear it directly after. Clearing it there is not redundant. The isometric view's SetTrack reports to SetTrackedUnit, but an overhead view probably does not, since SetTrackedUnit is documented as being called only by the isometric view. With the assignment after the call, the mark cannot outlive the step for either kind of view.

The third problem is the shortcut in Search. With oneObjectKeepsLast, a list of exactly one object returns last before the object is examined. If the player's only hero is the only object on the vehicles list and mLastHero is still 0, the answer is 0 on every step, so that hero is never shown. The reverse case is also wrong: if two buildings stood and the one visited last has left the list, the shortcut returns the identifier of the building that is gone, and CycleStep passes it to SetTrack.

The simplest cure would be to delete the shortcut, but CycleBuildings and CycleHerosOrHenchmen are public, and the header documents that a one-object list gives back last. I know of a test that expects CycleBuildings to return a remembered 0x77, which is that rule at work. So these two methods keep passing true, and CycleStep calls Search itself with false. A step then always examines the object on the list, while direct callers keep the one-object answer they rely on.

The fourth problem is in Step. It receives only the units that qualify, so a last unit that has died or been hidden is missing from the vector even when it is still on the level's list. Its position is known at that moment, but it is thrown away. Forward then starts at the front and backward at the back.

Take a list of 5, 8 and 9, all heroes of the local player, where 8 was visited last and its health state is now 3. Today the qualifying vector is {5, 9}, the lookup of 8 fails, and a forward step returns 5, the hero the player has probably just come from. A backward step returns 9. With the walk over the whole list, forward from 8 gives 9 and backward gives 5, which are its real neighbours.

For this I replace Step with NextStop, which takes every identifier on the list and a check to apply during the walk. It starts at the position of last and returns the first unit that passes. The last unit itself is tried at the very end, so a single qualifying unit is still returned again and again. If last is 0, the walk runs from the front even for a backward step, as today. If last is not on the list at all, the walk starts from the front or the back according to direction, also as today, because no position is left to continue from.

Moving on to another kind needs the order of kinds in both directions. The two order arrays are the same circle read in opposite directions, and KindBit is a third place that lists the four kinds. CycleStep's switch is a fourth, and it would have to grow. One table holding the kind, its bit, its list and its check covers all of these, and the direction becomes an argument. The predicates of the Cycle methods move into small functions, so that the table and the public methods use the same ones.

The results of GetNextType and GetPreviousType must not change, because they are public and tested for each combination. The delicate case is a current kind outside the four, which a saved game could contain. Both old loops then begin at heroes. In the table forward gets that from index -1, and backward gets it by starting from index 1, whose predecessor is heroes, followed by flags, buildings and henchmen. That matches the old backward array entry for entry. With no bit set, the answer is still heroes.

The loop in CycleStep must end when no kind has anything. FollowingKind only returns enabled kinds, or heroes when no bit is set, and the kind passed in comes from the same function. Walking the circle therefore returns to the starting kind after at most four searches. If nothing is found, mCycleKind is the first kind tried, which is what it is today, and the view keeps its target. If something is found, mCycleKind becomes the kind of that unit, so the next step continues from what the player actually sees.

Each kind that is searched without success still gets 0 as its last unit, as now. I considered leaving the old value so the place would survive a period without qualifying units, but those fields are part of the saved tracking state, and I see no need to change what they contain after an empty search. The format of the saved values is untouched in any case.

Tests should pin down the alternating case with heroes enabled beside flags and no flag on the level, in both directions. They should also check that an unrelated SetTrack after an entirely empty step stops cycling, that a single unvisited building is reached by CycleToNext, and that a dead unit still on the list hands over to its neighbour. One more check should keep CycleBuildings returning the remembered identifier for a one-object list, because that is where the public methods and the steps now deliberately differ.

@@ -47,6 +47,12 @@
 // A missing agent ID reads as 0 and counts as not owned, even when the player number matches.
 bool Owned(GenUnit* unit) { return unit->GetPlayer() == LocalPlayer() && unit->GetAttribDef(ATTRIB_AgentID, 0) != 0; }
 
+// What a unit must be, besides owned, for cycling to stop at it: one check for each cycle kind.
+bool IsLivingHero(GenUnit* unit) { return unit->GetHealthState() < kHealthGone && UnitIsHero(unit); }
+bool IsLivingHenchman(GenUnit* unit) { return unit->GetHealthState() < kHealthGone && UnitIsHenchman(unit); }
+bool IsStandingBuilding(GenUnit* unit) { return unit->GetHealthState() < kHealthGone && unit->IsBuilding(false); }
+bool IsShownFlag(GenUnit* unit) { return unit->IsVisible(); }
+
 // The units of one of the level's lists as identifiers, in list order:
 // scripts run on them may change the list or remove units, so each is
 // looked up again before use.
@@ -94,51 +100,73 @@
   return palace != nullptr ? palace->GetID() : 0;
 }
 
-// The next qualifying unit after last (forward) or before it, wrapping;
-// the first one when last is 0.
-uint32_t Step(const std::vector<uint32_t>& qualifying, uint32_t last, bool forward) {
-  // With {5, 8, 9}, forward from 8 gives 9 and from 9 wraps to 5, while backward from 5 gives 9.
-  // When last is no longer in the list, forward starts at the front and backward at the back.
-  if (qualifying.empty()) return 0;
-  if (last == 0) return qualifying.front();
-  const auto at = std::find(qualifying.begin(), qualifying.end(), last);
-  if (forward) {
-    if (at == qualifying.end() || at + 1 == qualifying.end()) return qualifying.front();
-    return *(at + 1);
-  }
-  if (at == qualifying.end() || at == qualifying.begin()) return qualifying.back();
-  return *(at - 1);
-}
-
-// The kinds in the order the next step visits them, and the reverse.
-constexpr int32_t kNextOrder[] = {GSGameView::kKindHeroes, GSGameView::kKindHenchmen, GSGameView::kKindBuildings,
-                                  GSGameView::kKindFlags};
-constexpr int32_t kPreviousOrder[] = {GSGameView::kKindHeroes, GSGameView::kKindFlags, GSGameView::kKindBuildings,
-                                      GSGameView::kKindHenchmen};
-
-uint32_t KindBit(int32_t kind) {
-  switch (kind) {
-    case GSGameView::kKindHeroes: return GSGameView::kCycleHeroes;
-    case GSGameView::kKindBuildings: return GSGameView::kCycleBuildings;
-    case GSGameView::kKindFlags: return GSGameView::kCycleFlags;
-    case GSGameView::kKindHenchmen: return GSGameView::kCycleHenchmen;
-    default: return 0;
-  }
-}
-
-// The first kind after current in the circular order whose bit is set,
-// current itself last; heroes with no bit. A current kind outside the
-// order (a saved game's word) counts as standing before heroes.
-int32_t FollowingKind(const int32_t (&order)[4], int32_t current, uint32_t bits) {
-  // With kNextOrder, henchmen current and the bits for heroes and flags set, step 1 tries
-  // buildings and fails, and step 2 returns flags. Starting from -1 makes step 1 land on index 0,
-  // heroes.
-  int32_t at = -1;
-  for (int32_t i = 0; i < 4; ++i)
-    if (order[i] == current) at = i;
-  for (int32_t step = 1; step <= 4; ++step) {
-    const int32_t kind = order[(at + step + 4) % 4];
-    if ((bits & KindBit(kind)) != 0) return kind;
+// The index step places after at (forward) or before it, wrapping within
+// count entries; step is 1 to count. at may also be -1 going forward or
+// count going backward, which stand just outside the two ends.
+int32_t WrappedIndex(int32_t at, int32_t step, int32_t count, bool forward) {
+  return (forward ? at + step : at - step + count) % count;
+}
+
+// The first unit after last (forward) or before it, wrapping, that passes
+// the check, last itself tried at the end; the first one of the list when
+// last is 0, and 0 when no unit passes.
+uint32_t NextStop(const std::vector<uint32_t>& ids, uint32_t last, bool forward,
+                  const std::function<bool(uint32_t)>& stopsAt) {
+  // ids is the whole list, so a last unit that no longer passes still marks the place to go on
+  // from: with {5, 8, 9} and 8 dead, forward from 8 gives 9 and backward gives 5. When last is no
+  // longer in the list, forward starts at the front and backward at the back.
+  const int32_t count = static_cast<int32_t>(ids.size());
+  const bool up = forward || last == 0;
+  int32_t at = up ? -1 : count;
+  if (last != 0) {
+    const auto found = std::find(ids.begin(), ids.end(), last);
+    if (found != ids.end()) at = static_cast<int32_t>(found - ids.begin());
+  }
+  for (int32_t step = 1; step <= count; ++step) {
+    const uint32_t id = ids[WrappedIndex(at, step, count, up)];
+    if (stopsAt(id)) return id;
+  }
+  return 0;
+}
+
+// One kind of unit a view cycles through: its bit in the cycle flags, the
+// level's list its units are on and the check they must pass.
+struct CycleEntry {
+  int32_t kind;
+  uint32_t bit;
+  uint32_t listID;
+  bool (*qualifies)(GenUnit* unit);
+};
+
+// The kinds in the order forward steps visit them; backward steps go round
+// the same ring the other way.
+constexpr int32_t kCycleRingSize = 4;
+const CycleEntry kCycleRing[kCycleRingSize] = {
+    {GSGameView::kKindHeroes, GSGameView::kCycleHeroes, GS_LIST_VEHICLES, IsLivingHero},
+    {GSGameView::kKindHenchmen, GSGameView::kCycleHenchmen, GS_LIST_VEHICLES, IsLivingHenchman},
+    {GSGameView::kKindBuildings, GSGameView::kCycleBuildings, GS_LIST_BUILDINGS, IsStandingBuilding},
+    {GSGameView::kKindFlags, GSGameView::kCycleFlags, GS_LIST_REWARDFLAGS, IsShownFlag},
+};
+
+// The index of a kind on the ring; -1 for a kind outside it.
+int32_t RingIndex(int32_t kind) {
+  for (int32_t i = 0; i < kCycleRingSize; ++i)
+    if (kCycleRing[i].kind == kind) return i;
+  return -1;
+}
+
+// The first kind after current on the ring (forward) or before it whose
+// bit is set, current itself last; heroes with no bit. With a current kind
+// outside the ring (a saved game's word) heroes are tried first.
+int32_t FollowingKind(int32_t current, uint32_t bits, bool forward) {
+  // Forward, with henchmen current and the bits for heroes and flags set, step 1 tries buildings
+  // and fails, and step 2 returns flags. For an unknown kind, step 1 must land on index 0, heroes:
+  // forward does so from -1, backward from 1.
+  int32_t at = RingIndex(current);
+  if (at < 0 && !forward) at = 1;
+  for (int32_t step = 1; step <= kCycleRingSize; ++step) {
+    const CycleEntry& entry = kCycleRing[WrappedIndex(at, step, kCycleRingSize, forward)];
+    if ((bits & entry.bit) != 0) return entry.kind;
   }
   return GSGameView::kKindHeroes;
 }
@@ -239,8 +267,8 @@
 
 void GSGameView::SetTrackedUnit(uint32_t unitID) {
   // CycleStep sets mCycleStep just before it tracks a unit, which marks the call as part of the
-  // cycle. A call from anywhere else ends cycling. The mark is cleared below, so it covers one
-  // call.
+  // cycle. A call from anywhere else ends cycling. The mark is cleared below, and again by
+  // CycleStep once SetTrack returns, so it never outlives the step.
   if (mCycleStep == 0) StopCycling();
   mDefaultTracking = 0;
   mCycleStep = 0;
@@ -398,24 +426,39 @@
 uint32_t GSGameView::CycleToPrevious() { return CycleStep(GetPreviousType(), false); }
 
 uint32_t GSGameView::CycleStep(int32_t kind, bool forward) {
-  // Must be set before SetTrack, or SetTrackedUnit would take this for an ordinary change of
-  // target and stop the cycle.
-  mCycleStep = 1;
+  // The last unit visited of each kind, in the order of kCycleRing.
+  uint32_t* const lastVisited[kCycleRingSize] = {&mLastHero, &mLastHenchman, &mLastBuilding, &mLastFlag};
   // Remembering the kind makes the next step move to another enabled kind. With heroes and flags
   // enabled, the steps alternate between a hero and a flag, each kind going on from its own last
-  // unit.
+  // unit. When no kind has a unit to show, the first one tried is remembered.
   mCycleKind = kind;
   uint32_t found = 0;
-  switch (kind) {
-    case kKindHeroes: found = mLastHero = CycleHerosOrHenchmen(forward, true); break;
-    case kKindHenchmen: found = mLastHenchman = CycleHerosOrHenchmen(forward, false); break;
-    case kKindBuildings: found = mLastBuilding = CycleBuildings(forward); break;
-    case kKindFlags: found = mLastFlag = CycleFlags(forward); break;
-    default: break;
-  }
+  int32_t tried = kind;
+  // A kind without a unit to show is passed over for the next enabled one. The loop ends because
+  // kind came from FollowingKind itself, so going round the ring leads back to it.
+  do {
+    const int32_t at = RingIndex(tried);
+    uint32_t& last = *lastVisited[at];
+    // Without the shortcut for lists of one object, so that a single unit is reached even when it
+    // was never visited. A kind with nothing to show is left with 0 as its last unit, so its next
+    // search starts from the front.
+    last = Search(kCycleRing[at].listID, last, forward, false, kCycleRing[at].qualifies);
+    if (last != 0) {
+      found = last;
+      mCycleKind = tried;
+      break;
+    }
+    tried = FollowingKind(tried, mCycleFlags, forward);
+  } while (tried != kind);
   // When nothing is found the view keeps its target and the method returns the unit already
-  // tracked. The last unit of that kind is then 0, so its next search starts from the front.
-  if (found != 0 && mpGameView != nullptr) mpGameView->SetTrack(found);
+  // tracked.
+  if (found != 0 && mpGameView != nullptr) {
+    // Set around SetTrack alone. Without it SetTrackedUnit would take this for an ordinary change
+    // of target and stop the cycle; left set, it would hide the next ordinary change.
+    mCycleStep = 1;
+    mpGameView->SetTrack(found);
+    mCycleStep = 0;
+  }
   return mTrackedUnit;
 }
 
@@ -432,26 +475,24 @@
   mCycleStartTime = 0;
 }
 
-int32_t GSGameView::GetNextType() { return FollowingKind(kNextOrder, mCycleKind, mCycleFlags); }
-int32_t GSGameView::GetPreviousType() { return FollowingKind(kPreviousOrder, mCycleKind, mCycleFlags); }
+int32_t GSGameView::GetNextType() { return FollowingKind(mCycleKind, mCycleFlags, true); }
+int32_t GSGameView::GetPreviousType() { return FollowingKind(mCycleKind, mCycleFlags, false); }
 
 uint32_t GSGameView::CycleHerosOrHenchmen(bool forward, bool heroes) {
-  // Heroes and henchmen share one unit list, so the predicate tells them apart and each keeps its
-  // own last unit.
-  return Search(GS_LIST_VEHICLES, heroes ? mLastHero : mLastHenchman, forward, true, [heroes](GenUnit* unit) {
-    return unit->GetHealthState() < kHealthGone && (heroes ? UnitIsHero(unit) : UnitIsHenchman(unit));
-  });
+  // Heroes and henchmen share one unit list, so the check tells them apart and each keeps its own
+  // last unit.
+  return Search(GS_LIST_VEHICLES, heroes ? mLastHero : mLastHenchman, forward, true,
+                heroes ? IsLivingHero : IsLivingHenchman);
 }
 
 uint32_t GSGameView::CycleBuildings(bool forward) {
-  return Search(GS_LIST_BUILDINGS, mLastBuilding, forward, true,
-                [](GenUnit* unit) { return unit->GetHealthState() < kHealthGone && unit->IsBuilding(false); });
+  return Search(GS_LIST_BUILDINGS, mLastBuilding, forward, true, IsStandingBuilding);
 }
 
 uint32_t GSGameView::CycleFlags(bool forward) {
   // Flags skip the shortcut for short lists, so a single visible flag of the player is found and
   // returned on every step.
-  return Search(GS_LIST_REWARDFLAGS, mLastFlag, forward, false, [](GenUnit* unit) { return unit->IsVisible(); });
+  return Search(GS_LIST_REWARDFLAGS, mLastFlag, forward, false, IsShownFlag);
 }
 
 uint32_t GSGameView::Search(uint32_t listID, uint32_t last, bool forward, bool oneObjectKeepsLast,
@@ -464,13 +505,13 @@
     if (size == 1) return last;
     if (size == 0) return 0;
   }
-  std::vector<uint32_t> qualifying;
-  for (uint32_t id : ListIDs(level, listID)) {
-    // A null level is not dereferenced here, since ListIDs then returns nothing to loop over.
+  // The walk goes over the whole list and checks each unit on the way, so that a last unit which
+  // is dead or hidden by now still gives its place.
+  return NextStop(ListIDs(level, listID), last, forward, [level, &qualifies](uint32_t id) {
+    // A null level is not dereferenced here, since ListIDs then returns nothing to walk over.
     GenUnit* unit = level->FindUnitID(id);
-    if (unit != nullptr && Owned(unit) && qualifies(unit)) qualifying.push_back(id);
-  }
-  return Step(qualifying, last, forward);
+    return unit != nullptr && Owned(unit) && qualifies(unit);
+  });
 }
 
 // ---- saved tracking
